An include written with a relative directory, such as `INC\FOO.ASM`, is not found when the file on disk is `inc/foo.asm`. The search that ignores letter case looks only directly in the searched directories, so it may even pick an unrelated `foo.asm` there. `inc/foo` does not find `inc/foo.asm` either.

For relative names, the written directories should be matched ignoring case, with either kind of slash, and the usual extensions should work below them. Such a match should win over one by base name alone. Exact matches still come first, and names with a root or a drive keep today's search. Sources from case-insensitive systems depend on this.

The search has an exact stage and a case-insensitive stage. In the second stage, the loop takes each searched directory, lists it, and compares the lower-cased name of each entry with the names in `accepted`. An entry name is one path component and holds no separator. The directory part of a written name can therefore play no role there: only files directly inside a searched directory can match.

Take an including file `src/main.asm`, no configured include directories, the file `src/inc/foo.asm` on disk and the written name `INC\FOO.ASM`. The exact stage asks for that spelling and probably finds nothing on a case-sensitive host. The second stage then lists `src`, sees `main.asm` and `inc`, and neither is an accepted name, so the result is `std::nullopt`. The file is exactly where the source says it is, apart from letter case and the kind of slash.

The second weakness is worse because it is silent. If `src/foo.asm` exists too, the same written name resolves to `src/foo.asm`, although the author asked for the file in the subdirectory. When `src/foo.asm` is itself the including file, for instance a thin wrapper around `INC\FOO.ASM`, the search returns the wrapper, and the include is probably refused as circular. The extension rule has the same limit: `inc/foo` never reaches `inc/foo.asm`, because the names with `.asm`, `.inc` and `.s56` are tried only against the searched directories themselves.

The smallest sound solution is to leave the matching loop as it is and give it a better list of directories. I build `folded_directories`, which starts with the directories that the written components lead to below each searched directory, followed by the searched directories themselves. The loop then runs over that list. Extension handling, the choice of the first fitting entry and the check that a match is a file apply unchanged at the deeper level.

I considered converting backslashes and retrying the exact search, but that would fix only the slash and not the letter case. I also considered appending the subdirectory matches after the existing directories, so that a name that resolves today always gives the same file. That would keep the wrapper case broken and would still prefer the less specific file. A match that honours the whole written name is better evidence than one that honours only its last component, so it goes first, across all searched directories.

This ordering is the one visible change for includes that already resolve. It matters only when the exact stage finds nothing and a fitting file exists both below the written directory and directly in a searched one. When the written directory exists nowhere, `directories_below` returns nothing, and the base name search works as before. Sources that carry a stale directory in their includes therefore keep working.

Splitting the name is the job of `written_directories`. It accepts both slashes and drops empty and `.` components, so `./Foo.asm` yields no components and takes today's route. It also yields none for a name that starts with a slash of either kind or contains a colon. Such a name does not start at the searched directories, and guessing that `D:\INC` means an `inc` below one of them would be a separate decision.

The walk in `directories_below` goes one component at a time. It keeps every directory that fits rather than the first, because a case-sensitive host can hold both `INC` and `inc`, and the wanted file may be in either. Their order is that of the listing, which is also how the loop chooses between files. The component `..` needs special care, since a listing probably has no entry for the parent, so I join it as written. `..\INC\FOO.ASM` from `src/main.asm` thus lists `src/..`, and from there finds `inc`.

Links deserve the same treatment as they get for files. The metadata in a directory entry describes the link itself, so I ask `file_system.metadata` for the joined path through a small `is_directory_at`, which mirrors `is_file_at`. The rule for joining an entry name to its directory, with its fallback to `entry.path` for names that are not UTF-8, is now needed in two places. I move it into `entry_path` with its comment, so that messages keep naming files in the same style.

Under the new lines, the first example splits into the single component `INC`. Listing `src` gives the directory `src/inc`, so `folded_directories` holds `src/inc` and then `src`. The loop lists `src/inc` first, `foo.asm` is accepted, and the result is `src/inc/foo.asm`. With the wrapper `src/foo.asm` present the result is the same, because `src` comes second. The returned path uses forward slashes and the real spelling on disk, which also suits `same_dsp_path`, since that compares components split at `/` with letter case intact.

The cost is some extra listings, incurred only for names with a directory part that the exact stage did not find. They are all done before the matching loop starts, even if the first directory would have been enough. I accept that for the simpler structure, because the preprocessor's state keeps each result by including file and written name for the rest of the run, so repetition in a macro or a dup does not walk the directories again.

Tests should pin down `INC\FOO.ASM` and `Inc/Foo.asm` finding `inc/foo.asm`, both below the including file's directory and below a configured one. They should also cover `inc/foo` finding `inc/foo.asm`, the preference over a `foo.asm` beside the including file, and a `..` component. On the unchanged side, I want one case where the written directory is missing and the base name still matches, one with a drive prefix, and one where an exact path beats a differently cased directory.

@@ -1,7 +1,8 @@
 /*
  * Finds an include file, reads and decodes it, and runs its lines as a nested part of the current
  * run. The search tries exact paths first and then a case-insensitive match in the same
- * directories. Results are kept in the state by including file and written name, and the stack of
+ * directories, where the directories of a relative name count before its base name alone.
+ * Results are kept in the state by including file and written name, and the stack of
  * open files guards against circular includes. A failure is reported at the include line, and that
  * include adds nothing.
  */
@@ -46,6 +47,17 @@
     if (dir.empty() || is_absolute_include_path(name)) return std::string(name);
     if (dir.back() == '/') return fmt::format("{}{}", dir, name);
     return fmt::format("{}/{}", dir, name);
+}
+
+// The path as the exact search would have joined it, so that messages name
+// the file the way the source's directory does.
+std::string entry_path(std::string_view dir, const fs::FsDirEntry& entry) {
+    return atari_text::utf8::is_valid(entry.name) ? join_include_path(dir, entry.name) : entry.path;
+}
+
+bool is_directory_at(const fs::FileSystem& file_system, std::string_view path) {
+    const auto metadata = file_system.metadata(path);
+    return metadata && metadata->is_dir;
 }
 
 bool is_file_at(const fs::FileSystem& file_system, std::string_view path) {
@@ -88,6 +100,52 @@
             fmt::format("{}.s56", stem)};
 }
 
+// The directories written before the base name, without "." components; slashes of either kind
+// separate them. None for a bare name, and none for a name with a root or a drive, which does not
+// start at the searched directories.
+std::vector<std::string_view> written_directories(std::string_view name) {
+    name = trim_dsp(name);
+    if (name.starts_with('/') || name.starts_with('\\')) return {};
+    if (name.find(':') != std::string_view::npos) return {};
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find_first_of("/\\"); slash != std::string_view::npos;
+         slash = name.find_first_of("/\\", start)) {
+        const std::string_view component = name.substr(start, slash - start);
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = slash + 1;
+    }
+    return components;
+}
+
+// The directories below `root` that the written components lead to when letter case is ignored, in
+// the order of the listings. Several can fit where "INC" and "inc" both exist.
+std::vector<std::string> directories_below(const fs::FileSystem& file_system,
+                                           std::string_view root,
+                                           const std::vector<std::string_view>& components) {
+    std::vector<std::string> found{std::string(root)};
+    for (const std::string_view component : components) {
+        const std::string wanted = lower_ascii(component);
+        std::vector<std::string> next;
+        for (const std::string_view dir : found) {
+            // The parent directory is not looked for in a listing but taken as written.
+            if (component == "..") {
+                next.push_back(join_include_path(dir, component));
+                continue;
+            }
+            const auto entries = file_system.read_dir(dir.empty() ? std::string_view(".") : dir);
+            if (!entries) continue;
+            for (const fs::FsDirEntry& entry : *entries) {
+                if (lower_ascii(atari_text::utf8::lossy(entry.name)) != wanted) continue;
+                std::string path = entry_path(dir, entry);
+                if (is_directory_at(file_system, path)) next.push_back(std::move(path));
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 } // namespace
 
 // Compares the written components only: "./a//b.asm" equals "a/b.asm", but ".." is not resolved,
@@ -120,7 +178,7 @@
 
     std::vector<std::string_view> directories;
     directories.reserve(state.include_dirs.size() + 1);
-    // The including file's own directory comes before the configured ones, in both passes.
+    // The including file's own directory comes before the configured ones, in every pass.
     directories.push_back(include_parent(including_file));
     for (const std::string& dir : state.include_dirs) directories.push_back(dir);
 
@@ -133,7 +191,19 @@
 
     const std::vector<std::string> accepted = accepted_include_names(name);
     if (accepted.empty()) return std::nullopt;
-    for (const std::string_view dir : directories) {
+    // The directories of a relative name are matched before its base name alone, so "INC\FOO.ASM"
+    // takes an inc/foo.asm below any searched directory rather than a foo.asm right in one.
+    std::vector<std::string> folded_directories;
+    const std::vector<std::string_view> components = written_directories(name);
+    if (!components.empty()) {
+        for (const std::string_view dir : directories) {
+            for (std::string& below : directories_below(file_system, dir, components)) {
+                folded_directories.push_back(std::move(below));
+            }
+        }
+    }
+    for (const std::string_view dir : directories) folded_directories.emplace_back(dir);
+    for (const std::string_view dir : folded_directories) {
         // An empty directory is the file system's current directory.
         auto entries = file_system.read_dir(dir.empty() ? std::string_view(".") : dir);
         // A directory that cannot be listed is skipped without a message.
@@ -145,11 +215,7 @@
             // The first fitting entry in the listing's order wins, provided that it proves to be a
             // file.
             if (std::find(accepted.begin(), accepted.end(), entry_name) == accepted.end()) continue;
-            // The path as the exact search would have joined it, so that
-            // messages name the file the way the source's directory does.
-            std::string path = atari_text::utf8::is_valid(entry.name)
-                                   ? join_include_path(dir, entry.name)
-                                   : entry.path;
+            std::string path = entry_path(dir, entry);
             // The entry's own metadata does not follow a link; the file it
             // names is what counts, as for the exact search.
             if (is_file_at(file_system, path)) return path;
